When a line edit sits inside a scroll area and its text is refused at the end of editing, the alert is attached to the window, but nothing shows which field it means. If the user has scrolled on in the meantime, the alert comes up over other fields, and the focus then goes back to a field that is out of sight. We want the field an alert is about to be scrolled into view before the alert shows, and to be in view when it gets the focus back. Where its text cursor is already in sight, the scroll position should stay as it is.

The alert that `showSheet` builds carries the refusal's message and the field's window, with `sheet` set to true. That ties it to a window, but not to a place in the window. `giveFocusBack` then calls `setFocus` with `Qt::OtherFocusReason`, with `g_focusReturning` set around the call, and does nothing else. `setFocus` moves the keyboard focus but does not scroll a surrounding `QScrollArea`, so neither step brings the field into sight.

This matters once a form is taller than its viewport. Scrolling with the wheel does not have to take the focus, so a user can type a bad value, scroll far down and click another field. The alert then appears over unrelated fields, and after it closes the keyboard goes to a field the user cannot see. The message is the only clue, and whether it names the field depends on whoever wrote the check.

Take a viewport 200 pixels high over contents 1000 pixels high, with the refused field at y = 40, 24 pixels high, and the vertical scroll bar at 600. Today the bar stays at 600 through the alert and after the focus returns, so the visible band is 600 to 799 and the field is far above it. With the change, the area scrolls before the alert until the cursor rectangle plus a margin of 24 pixels is in view. The top of that rectangle lies less than 24 pixels below the top of the field, so the bar ends below 40 and the whole height of the field is visible. If the bar had stood at 0, the cursor would already be in view and the bar would stay at 0.

I use `QScrollArea::ensureWidgetVisible` instead of computing scroll bar values here. For a line edit it works from the cursor rectangle, it returns early when that rectangle is already inside the viewport, and it ignores a widget that is not part of the area's contents. The cursor rectangle is also the right target for a field wider than the viewport, because that is where typing continues. The field's own height serves as the margin, which gives a little room around the field and follows the font size without a fixed number.

Scroll areas can be nested, so one call is not enough. The walk starts at the field and goes up through the parents, which handles the innermost area first. That order matters, because scrolling an inner area moves the field within the outer one, and the outer area has to work from the new position. The walk stops after the field's own window, since a dialog's parent may itself sit in a scroll area of another window that has nothing to do with this field.

The scrolling belongs in `showSheet` and not in its callers. A custom line edit elsewhere in the program calls `showSheet` directly for its own message, and it has the same problem, so it gets the same help. `showSheet` already accepts a null field when it picks the window, so the scrolling has to be skipped in that case. It runs after `g_alertDepth` goes up, so a focus move set off by a slot on the scroll bar counts as part of the alert and not as a new end of editing.

Timing against the mouse is the other risk, because moving the contents between press and release would pull the click's target away from the pointer. The wait for the mouse release already covers this: work that follows a press is queued until after the click, and the scrolling happens only when that work shows its alert. `giveFocusBack` needs its own call because the alert runs a modal loop, in which a pending layout or the program itself can move the contents again. When nothing has moved, that second call has no effect.

A test can put a field at the top of a tall widget in a `QScrollArea`, scroll to the bottom and move the focus away with a refused text. The `onAlert` hook of `ScriptedAlertPresenter` is the place to assert that the field is inside the viewport, since that proves the scrolling comes before the alert. Further cases worth pinning down are an unchanged scroll bar when the cursor is already visible, two nested areas, and a field moved out of view from within `onAlert` that is back in view once it has the focus.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollArea>
 
 #include <utility>
 
@@ -23,6 +24,24 @@
 {
     const QWidget *window = field->window();
     return window && window->isVisible() && field->isVisible();
+}
+
+// Scrolls the scroll areas around the field until its text cursor is in sight: an
+// alert is attached to the window only, so the user has to see which field it is
+// about, and where the typing goes once the field has the focus back. An area that
+// shows the cursor already stays as it is.
+void scrollIntoView(QLineEdit *field)
+{
+    // Around the cursor, the field's own height is enough to show all of that height.
+    const int margin = field->height();
+    // From the inside out: scrolling an inner area moves the field in the outer ones.
+    QWidget *around = field;
+    while (around) {
+        if (auto *area = qobject_cast<QScrollArea *>(around))
+            area->ensureWidgetVisible(field, margin, margin);
+        // The parent of a dialog may be in a scroll area too, but in another window.
+        around = around->isWindow() ? nullptr : around->parentWidget();
+    }
 }
 
 // Waits for the release of the mouse press that took the focus, then queues the
@@ -126,6 +145,10 @@
     request.sheet = true;
     request.window = field ? field->window() : nullptr;
     ++g_alertDepth;
+    // Counted as part of the alert: a focus move that the scrolling sets off is no
+    // end of editing either.
+    if (field)
+        scrollIntoView(field);
     platform::runAlert(request);
     --g_alertDepth;
 }
@@ -213,6 +236,8 @@
 void EditingEndCheck::giveFocusBack()
 {
     g_focusReturning = true;
+    // The alert ran an event loop, in which the contents may have moved again.
+    scrollIntoView(m_field);
     m_field->setFocus(Qt::OtherFocusReason);
     g_focusReturning = false;
 }
